--render writes a PNG whatever the file is called, so `--render out.ppm` or `--render out.bmp` leaves PNG data under a name that promises something else. Scripts that compare the pixels of two runs also have to bring a PNG decoder. A picture whose name ends in .ppm should be written as a binary PPM, and one ending in .bmp as a 24-bit BMP, in upper or lower case alike. Any other name should still give a PNG. The usage text should mention this, and a picture that cannot be read back or written should end with a clear message.

At the end of `Draw` the present code ends the scene and hands the device and the path to `module_->SaveFrame`. Nothing there looks at the file name. `RenderModule` documents `SaveFrame` as writing a PNG, so the name's ending has no effect on what lands in the file. The usage text promises only a PNG as well, so the behaviour is consistent, but it is a trap for anyone who types another ending.

Two needs meet here. The first is honesty of the file name: a viewer or script that trusts `.bmp` or `.ppm` fails on PNG bytes. The second is that the simulator is a command-line tool without a display, so its pictures are likely to be checked by scripts. PPM suits that well, because after a short text header the file is plain red, green and blue bytes, which a few lines in any language can read.

The pixels are already within reach. `RenderDevice` declares `ReadBackBuffer`, which fills a `FrameImage` with four bytes per pixel, red first, alpha last, top row first. From that, both formats can be written with the standard library alone. The simulator therefore still links no graphics or image library, which is the reason the drawing module is loaded at run time in the first place.

The alternative is to let the module choose the format inside `SaveFrame`. That interface is documented as PNG, and its implementation lives in a separately loaded library, so the two would have to change together. Another alternative is a separate format option. `HeadlessRender::Options` has no field for one, and it would allow contradictions such as a PNG format with a `.bmp` name. The path already carries the information, so I let `FormatOf` derive the format from it.

`FormatOf` takes the extension through `std::filesystem::path`, lowers its letters and compares it with `.ppm` and `.bmp`. Everything else means PNG, including `out.jpg` and a name without an extension. I do not refuse unknown endings, because those calls succeed today and should go on doing so. A file named just `.ppm` has no extension in the sense of `std::filesystem`, so it also stays a PNG, which I accept.

The order of calls in `Draw` needs care. `ReadBackBuffer` is documented as valid within a scene and before `Present`, while the present code saves after `EndScene`. For the two new formats I therefore read the frame just before `EndScene`, and I keep the result in `frameRead` instead of throwing at once. That way the scene is ended whether or not the read worked. For a PNG nothing is read back at this point, and `SaveFrame` is still called after `EndScene` with the same arguments.

The default `ReadBackBuffer` returns false, so a device that does not implement it has to be handled. In that case `Draw` throws an `exec_error` that says the picture cannot be read back, and no file is opened. The module's own device probably implements the call, since saving a PNG needs the same pixels, but that still has to be checked by running the new formats against the real module.

`EncodePpm` writes the `P6` header with width, height and 255, then three bytes per pixel with the alpha dropped. `FrameImage` has the top row first and PPM wants the same, so the pixels go out in the order they arrive. Alpha carries nothing, because it is documented as always 255 in a frame that is read back.

`EncodeBmp` has more traps. The rows go from the bottom up, each pixel is blue, green, red, and every row is padded to a multiple of four bytes. The header fields are little-endian, so `AppendLittleEndian` builds them byte by byte instead of copying a struct, which avoids both struct padding and the byte order of the host. The sizes in the header are 32 bits wide. At the largest accepted edge, 16384 pixels each way, the pixel data is 805306368 bytes, which fits.

Take `--render out.ppm` with a frame two pixels wide and one high, the left one red and the right one blue. The present lines produce a PNG file named `out.ppm`. The new lines produce the 11 header bytes `P6`, `2 1` and `255`, each ended by a newline, followed by 255 0 0 0 0 255, which makes 17 bytes. With `--render out.BMP` the same frame gives a 54-byte header, then 0 0 255 255 0 0 and two zero bytes of padding, which makes 62 bytes.

At the default size of 640x480 a BMP row is 1920 bytes and needs no padding, so the file has 921654 bytes, and the PPM has 921615. This matters for testing. A check at the default size alone would never notice a padding mistake, so an odd width such as 5 belongs in the tests, where 15 bytes of pixels become a row of 16.

Writing goes through one helper, `WritePicture`, for both formats. It opens the stream in binary mode, writes, closes and only then looks at the stream state, so that a missing folder, a refused open and a disk that fills during the final flush all end in the same `file_error` with the path in it. `SaveFrame` is documented to throw `file_error` too, so whatever handles a failed PNG handles these as well. A write that breaks off halfway can leave a partial file behind, and the error tells the user not to trust it.

The words around the code have to follow. The opening comment says the world is drawn into a PNG, which would no longer be the whole truth, and the usage text gains a line about the two endings. I leave the `--render FILE.png` line as it is, because it still describes the normal use.

A test should pin down the first bytes and the total length of both formats for an odd width, and that the BMP's first stored row is the bottom row of the picture. It should also confirm that `.PPM` behaves as `.ppm`, that `.png` and an unknown ending still begin with the PNG signature, and that a path in a missing folder throws `file_error`. If PPM and PNG are drawn from the same world, their decoded pixels should match, which is the best check that reading before `EndScene` sees the finished picture.

@@ -1,18 +1,21 @@
 /*
  * Loads the drawing module at run time, makes a windowless device on it and draws the world into a
- * PNG. TakeOptions lifts the picture's options out of the arguments before the run's parser sees
+ * file. TakeOptions lifts the picture's options out of the arguments before the run's parser sees
  * them. The constructor finds the module, creates the device and gives the module's object factory
  * and the device to the shared object manager, so it must run before any item is made. Draw brings
- * pending items live and draws one pass. The destructor clears the manager's objects before the
- * device goes.
+ * pending items live, draws one pass and writes the file: a PPM or a BMP when its name ends so,
+ * otherwise a PNG. The destructor clears the manager's objects before the device goes.
  */
 #include "cli/HeadlessRender.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/WideText.h"
@@ -36,6 +39,22 @@
 
 /// The largest picture edge accepted, pixels: as large as OpenGL framebuffers go on most drivers.
 constexpr int kMaximumEdge = 16384;
+
+/// What the picture's file holds. The module writes PNG; the other two are written here.
+enum class PictureFormat { png, ppm, bmp };
+
+// The ending of the file name decides, in upper or lower case. Every name that ends neither in
+// .ppm nor in .bmp means PNG, one without an ending too.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (ending == ".ppm") {
+        return PictureFormat::ppm;
+    }
+    return ending == ".bmp" ? PictureFormat::bmp : PictureFormat::png;
+}
 
 // Only a whole int is taken. "12px" stops after 2 of its 4 characters and is refused. A text stoi
 // cannot read, or one that overflows int, throws and counts as nothing used. Leading spaces and a
@@ -100,11 +119,78 @@
                      FromUtf8(failures));
 }
 
+/// The frame as a binary PPM: a short text header, then red, green and blue of each pixel, the
+/// top row first as in the frame.
+std::string EncodePpm(const FrameImage& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + frame.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        bytes.push_back(static_cast<char>(frame.rgba[i]));
+        bytes.push_back(static_cast<char>(frame.rgba[i + 1]));
+        bytes.push_back(static_cast<char>(frame.rgba[i + 2]));
+    }
+    return bytes;
+}
+
+/// Appends the lowest count bytes of the value, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+/// The frame as an uncompressed 24-bit BMP: the bottom row first, each pixel blue, green, red,
+/// each row filled up with zeros to a multiple of four bytes.
+std::string EncodeBmp(const FrameImage& frame) {
+    constexpr std::uint32_t kHeaderSize = 54;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    // kMaximumEdge each way stays below 2^30 bytes, so the header's 32-bit sizes hold it.
+    const std::uint32_t pixelSize = static_cast<std::uint32_t>(rowSize * height);
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderSize + pixelSize);
+    AppendLittleEndian(bytes, kHeaderSize + pixelSize, 4);
+    AppendLittleEndian(bytes, 0, 4); // reserved
+    AppendLittleEndian(bytes, kHeaderSize, 4);
+    AppendLittleEndian(bytes, 40, 4); // size of the information header, which starts here
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 24, 2); // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, pixelSize, 4);
+    bytes.append(16, '\0'); // resolution and palette: not given
+    for (std::size_t row = height; row > 0; --row) {
+        const std::uint8_t* pixel = frame.rgba.data() + (row - 1) * width * 4;
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            bytes.push_back(static_cast<char>(pixel[2]));
+            bytes.push_back(static_cast<char>(pixel[1]));
+            bytes.push_back(static_cast<char>(pixel[0]));
+        }
+        bytes.append(rowSize - width * 3, '\0');
+    }
+    return bytes;
+}
+
+// The stream is looked at only after it is closed, so that a failed open, write or last flush all
+// end in the same error.
+void WritePicture(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw file_error(L"--render: the picture " + FromUtf8(path) + L" cannot be written");
+    }
+}
+
 } // namespace
 
 const char* HeadlessRender::Usage() {
     return "  --render FILE.png   after the run, draw the world as the desktop program does into a PNG\n"
-           "                      (no display needed: OpenGL through EGL)\n"
+           "                      (no display needed: OpenGL through EGL); a name ending in .ppm\n"
+           "                      or .bmp gives a file of that format instead\n"
            "  --view 0|1          the picture's camera: 0 isometric (default), 1 from above\n"
            "  --size WxH          the picture's size in pixels (default 640x480)\n";
 }
@@ -213,8 +299,20 @@
     // The local player goes in only when the member named localplayer is a PlayerLocal; otherwise
     // the cast gives null.
     painter.DrawPass(*device, world, dynamic_cast<PlayerLocal*>(world.Find(L"localplayer")), view, 0);
+    // The device gives its pixels within the scene only, so they are read before it ends; a failure
+    // is reported after the end.
+    const PictureFormat format = FormatOf(options_.path);
+    FrameImage frame;
+    const bool frameRead = format != PictureFormat::png && device->ReadBackBuffer(frame);
     device->EndScene();
-    // The scene is ended before the frame is saved. The path is the absolute one TakeOptions made,
+    // The scene is ended before the file is written. The path is the absolute one TakeOptions made,
     // so the change into --root does not move it.
-    module_->SaveFrame(*device, FromUtf8(options_.path));
-}
+    if (format == PictureFormat::png) {
+        module_->SaveFrame(*device, FromUtf8(options_.path));
+        return;
+    }
+    if (!frameRead) {
+        throw exec_error(L"--render: the picture cannot be read back from the drawing device");
+    }
+    WritePicture(options_.path, format == PictureFormat::bmp ? EncodeBmp(frame) : EncodePpm(frame));
+}
